The discovery tests check the application-data folder in one situation: the registry names a missing folder and APPDATA takes over. The Program Files table also covers a binary value, an unexpanded string and a number, so a regression in reading or choosing the application-data folder could go unnoticed.

Please give the application-data folder comparable coverage, including an APPDATA folder that does not exist and APPDATA not being set. The tests should also show that problems with one of the two folders leave the other alone, and that environment folders do not stand in for a deleted registry value.

`AppDataFallsBackToTheEnvironment` arranges a single state. The registry value names a folder that does not exist, APPDATA names one that does, and the environment's folder must win. That is a sound check of the fallback, but it is the only path it exercises. Nothing in it shows that an existing registry folder wins over an existing APPDATA folder, or what happens when the value is not a plain string.

The Program Files table already treats those value types as worth testing. It has a row for a REG_BINARY value, one for a REG_EXPAND_SZ value and one for a REG_DWORD value. The application-data folder comes from a different registry key and decides where the data folders are looked for, so a mistake there would lose pairs even while every Program Files row passes.

I want the expectations to rest on the declared contract. `Registry.h` says that strings and expandable strings are given as stored, up to the first NUL, that binary values are read as UTF-16LE up to the first NUL, and that integers become decimal digits when turned into text. `Discovery.h` says that the registry's folder counts when it exists and the environment's counts otherwise, as it stands. Each new row follows from those statements.

The simplest way to reach this coverage is to turn the application-data test into a table with the same shape as the Program Files one: a name, a function that changes a common starting state, and the expected results. In the common state the registry and APPDATA name two different folders that both exist. Each folder has one data folder below its terminal data root, so the pairs themselves reveal which root was used, and a merge of the two would give two pairs instead of one.

I considered adding the application-data cases as extra columns in the Program Files table. That would mix two independent chains: every row there would have to state an application-data outcome, and the rows about SystemDrive and windir have nothing to say about it. A second table keeps each failure readable, while the value types that both tables need can come from shared helpers.

Those helpers are `SetBinary`, `SetUnexpanded` and `SetDword`, and they replace the bytes that the Program Files rows currently spell out. The bytes written stay the same. The helpers also check that the registry write succeeded, which the present rows do not do. For the binary row this matters, because a failed write would leave the plain string in place and the row would pass without testing anything.

Choosing a folder is not enough to prove that a value was read correctly. For a REG_DWORD value, falling back to APPDATA would also happen if the reading gave an empty text or garbage. The new table therefore compares `AppDataDir` from `ReadDiscoverySources` with the exact text expected, before it looks at the decision.

Take the DWORD row as an example. The bytes D2 04 00 00 are little-endian for 1234, so `AppDataDir` must be the text "1234". That names no folder, so `AppDataFolder` must be the `Env Roaming` folder, and the single pair must name `C:\From Env\`. With the present test no such value is ever written to the AppData value, so a wrong conversion there would go unseen.

The expandable string works in a similar way. The variable ORV_TEST_FOLDER holds `appData`, which exists, while the registry holds the text "%ORV_TEST_FOLDER%". If the reading expanded it, the decision would be `appData` and the pair would name `C:\From Registry\`. Taken literally, it names no folder, so the pair from the environment's root is expected. Both the text comparison and the pairs would expose an expansion.

When neither folder exists, APPDATA is still taken, because only the registry's folder is checked. That row uses a second missing path, distinct from the registry's one, so that the result shows which source was used. No pairs are expected there, which agrees with how the existing test without a terminal data root behaves.

APPDATA not being set needs separate handling. Then the application-data folder is empty, and the terminal data root becomes a path that starts with a backslash, which Windows resolves against the current drive. Pairing folders below it would step outside the temporary folder, so I give this case its own test and check only the decided folders. Program Files must still be chosen and the walk must still start.

The two folders should also be shown to be independent. Every row of the new table expects `ProgramFilesFolder` and `StartFolder` to be `programFiles`, and every row of the Program Files table expects `AppDataFolder` and `TerminalDataRoot` to keep the registry's application-data values. Expected roots for other application-data folders come from a small `RootBelow` helper in the fixture, which takes the part of `dataRoot` after `appData` and so avoids repeating the fixed subfolders.

`MissingRegistryValueRaisesCantRead` has a related weakness. It deletes one value at a time and expects the ERROR_CANTREAD message, but it relies on whatever the machine's environment happens to hold. Setting both Program Files variables and APPDATA to folders that exist makes the point explicit: a usable environment does not turn a deleted value into a fallback. The fixture already saves these variables, so they are put back at the end.

State must not leak between rows of the new table. Each round writes APPDATA and the registry value again before the row changes them, and the fixture restores both afterwards. ORV_TEST_FOLDER may keep its value for later rows, but no later row stores a text that refers to it. All of this stays within the tests, and the existing expectation that the environment's root replaces the registry's root survives as the row for a missing registry folder.

@@ -48,6 +48,33 @@
     return u"Q:";
 }
 
+// The registry values below are not plain strings. The Program Files tests and the
+// application-data tests share them, so that both folders meet the same kinds of value.
+
+// Names the folder in a REG_BINARY value. The text ends at the zero character, so the junk behind
+// it must not reach the folder name.
+void SetBinary(ScopedRegistryValue& value, const Text& folder) {
+    EXPECT_TRUE(value.Set(REG_BINARY, Utf16Bytes(folder + u'\0' + u"junk")));
+}
+
+// The text that SetUnexpanded stores, and that reading the value must give unchanged.
+const Text kUnexpandedText = u"%ORV_TEST_FOLDER%";
+
+// Names the folder in a REG_EXPAND_SZ value, through an environment variable. The folder comes out
+// only if the text is expanded.
+void SetUnexpanded(ScopedRegistryValue& value, const Text& folder) {
+    ScopedEnvironment::Set(L"ORV_TEST_FOLDER", folder);
+    EXPECT_TRUE(value.Set(REG_EXPAND_SZ, Utf16Bytes(kUnexpandedText + u'\0')));
+}
+
+// The decimal digits of the number that SetDword stores.
+const Text kDwordText = u"1234";
+
+// Stores 1234 (0x04D2, low byte first) in a REG_DWORD value.
+void SetDword(ScopedRegistryValue& value) {
+    EXPECT_TRUE(value.Set(REG_DWORD, {0xD2, 0x04, 0, 0}));
+}
+
 // Reads the pairs below the fixture's dataRoot. Pairs keeps the list order for tests that depend
 // on it, PairSet drops it for tests that must not.
 class DiscoveryRules : public TerminalFolders {
@@ -58,6 +85,11 @@
     std::set<Pair> PairSet() {
         const std::vector<Pair> pairs = Pairs();
         return {pairs.begin(), pairs.end()};
+    }
+    // The terminal data root that belongs to an application-data folder: the folder followed by
+    // the part of dataRoot that lies below appData.
+    Text RootBelow(const Text& appDataFolder) const {
+        return appDataFolder + dataRoot.substr(appData.size());
     }
 };
 
@@ -281,6 +313,7 @@
     RemoveTree(appData + u"\\MetaQuotes");
     EXPECT_TRUE(Pairs().empty());
     const TDiscoveryFolders folders = DecideDiscoveryFolders(ReadDiscoverySources());
+    EXPECT_EQ(folders.AppDataFolder, appData);
     // The root is worked out from the application-data folder and reported even though no such
     // folder exists.
     EXPECT_EQ(folders.TerminalDataRoot, dataRoot);
@@ -288,6 +321,11 @@
 }
 
 TEST_F(DiscoveryRules, MissingRegistryValueRaisesCantRead) {
+    // The environment names folders that exist, to show that it does not stand in for a value that
+    // is missing.
+    ScopedEnvironment::Set(L"ProgramFiles(x86)", programFiles);
+    ScopedEnvironment::Set(L"ProgramFiles", programFiles);
+    ScopedEnvironment::Set(L"APPDATA", appData);
     // Each round deletes one of the two values, to show that either one missing is enough to raise
     // the error.
     for (ScopedRegistryValue* value : {&programFilesDir, &appDataDir}) {
@@ -324,8 +362,6 @@
 #else
     const Text programFilesEnv = envNative;
 #endif
-    // The text ends at the zero character, so the junk behind it must not reach the folder name.
-    std::vector<uint8_t> binary = Utf16Bytes(programFiles + u'\0' + u"junk");
 
     // arrange changes the common starting state that the loop sets up; the three texts are the
     // folders expected after that.
@@ -337,20 +373,19 @@
     // The rows go down the chain of sources, each one disabling what the rows before it relied on.
     const Case cases[] = {
         {"RegistryFolder", [] {}, programFiles, u"C:\\", programFiles},
-        {"RegistryBinaryValue", [&] { programFilesDir.Set(REG_BINARY, binary); }, programFiles,
+        {"RegistryBinaryValue", [&] { SetBinary(programFilesDir, programFiles); }, programFiles,
          u"C:\\", programFiles},
         {"RegistryExpandStringNotExpanded",
          [&] {
-             ScopedEnvironment::Set(L"ORV_TEST_FOLDER", programFiles);
-             // The variable holds a folder that exists, so expanding the text would give
-             // programFiles. Taken literally it names no folder, and the environment decides.
-             programFilesDir.Set(REG_EXPAND_SZ, Utf16Bytes(u"%ORV_TEST_FOLDER%\0"s));
+             // Expanding the text would give programFiles, which exists. Taken literally it names
+             // no folder, and the environment decides.
+             SetUnexpanded(programFilesDir, programFiles);
          },
          programFilesEnv, u"C:\\", programFilesEnv},
         {"RegistryDword",
          [&] {
              // A value that is not text counts as no folder, and the environment is asked instead.
-             programFilesDir.Set(REG_DWORD, {0xD2, 0x04, 0, 0});
+             SetDword(programFilesDir);
          },
          programFilesEnv, u"C:\\", programFilesEnv},
         {"EnvironmentProgramFiles", [&] { programFilesDir.SetText(missing); }, programFilesEnv,
@@ -426,29 +461,94 @@
         EXPECT_EQ(folders.ProgramFilesFolder, c.programFilesFolder);
         EXPECT_EQ(folders.SystemRootFolder, c.systemRootFolder);
         EXPECT_EQ(folders.StartFolder, c.start);
+        // The registry's application-data folder exists in each row, so it stays chosen whatever
+        // the row does to the sources of the Program Files folder.
+        EXPECT_EQ(folders.AppDataFolder, appData);
+        EXPECT_EQ(folders.TerminalDataRoot, dataRoot);
         // Holds for each row, down to the last resort.
         EXPECT_TRUE(folders.WalkStarts);
     }
 }
 
+// The registry's folder counts when it exists; otherwise APPDATA is taken as it stands.
 TEST_F(DiscoveryRules, AppDataFallsBackToTheEnvironment) {
+    // Neither of these two folders is created. They differ, so the result shows which source was
+    // used.
+    const Text missing = temp.Path() + u"missing";
+    const Text envMissing = temp.Path() + u"env missing";
     const Text envAppData = temp.Path() + u"Env Roaming";
-    ScopedEnvironment::Set(L"APPDATA", envAppData);
-    // The registry value is readable but names a folder that does not exist. Deleting the value
-    // would raise an error instead of leading to the environment.
-    appDataDir.SetText(temp.Path() + u"missing");
-    const Text envRoot = envAppData + u"\\MetaQuotes\\Terminal\\";
+    const Text envRoot = RootBelow(envAppData);
+    // Each root holds one pair of its own: the chosen root replaces the other one and is not
+    // merged with it, so the other pair must not turn up.
     ASSERT_TRUE(MakeFolders(envRoot + u"D"));
     ASSERT_TRUE(WriteBytes(envRoot + u"D\\origin.txt", Raw("C:\\From Env")));
-    // This pair lies below the registry's root and must not turn up: the environment's folder
-    // replaces that root and is not merged with it.
     DataFolder(u"R", Raw("C:\\From Registry"));
+    const std::vector<Pair> envPairs = {{envRoot + u"D\\", u"C:\\From Env\\"}};
+    const std::vector<Pair> registryPairs = {{dataRoot + u"R\\", u"C:\\From Registry\\"}};
+
+    // arrange changes the common starting state that the loop sets up. registryText is the text
+    // the registry value must give, whether or not it names a folder.
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+        Text registryText, appDataFolder;
+        std::vector<Pair> pairs;
+    };
+    const Case cases[] = {
+        {"RegistryFolder", [] {}, appData, appData, registryPairs},
+        {"RegistryFolderWithoutEnvironment", [] { ScopedEnvironment::Unset(L"APPDATA"); }, appData,
+         appData, registryPairs},
+        {"RegistryBinaryValue", [&] { SetBinary(appDataDir, appData); }, appData, appData,
+         registryPairs},
+        {"RegistryExpandStringNotExpanded", [&] { SetUnexpanded(appDataDir, appData); },
+         kUnexpandedText, envAppData, envPairs},
+        {"RegistryDword", [&] { SetDword(appDataDir); }, kDwordText, envAppData, envPairs},
+        // The value is readable but names a folder that does not exist. Deleting the value would
+        // raise an error instead of leading to the environment.
+        {"RegistryFolderMissing", [&] { appDataDir.SetText(missing); }, missing, envAppData,
+         envPairs},
+        {"EnvironmentTakenUnchecked",
+         [&] {
+             appDataDir.SetText(missing);
+             ScopedEnvironment::Set(L"APPDATA", envMissing);
+         },
+         missing, envMissing, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both sources are written again, because the round before may have changed them. Each
+        // names a folder that exists.
+        ScopedEnvironment::Set(L"APPDATA", envAppData);
+        ASSERT_TRUE(appDataDir.SetText(appData));
+        c.arrange();
+
+        // The text is checked apart from the decision: a value that is read wrongly may name no
+        // folder either, and would lead to the environment just the same.
+        const TDiscoverySources sources = ReadDiscoverySources();
+        EXPECT_EQ(sources.AppDataDir, c.registryText);
+        const TDiscoveryFolders folders = DecideDiscoveryFolders(sources);
+        EXPECT_EQ(folders.AppDataFolder, c.appDataFolder);
+        EXPECT_EQ(folders.TerminalDataRoot, RootBelow(c.appDataFolder));
+        EXPECT_EQ(PairsIn(folders.TerminalDataRoot), c.pairs);
+        // The sources of the Program Files folder are untouched, and so is what follows from them.
+        EXPECT_EQ(folders.ProgramFilesFolder, programFiles);
+        EXPECT_EQ(folders.StartFolder, programFiles);
+        EXPECT_TRUE(folders.WalkStarts);
+    }
+}
+
+TEST_F(DiscoveryRules, WithoutAnyAppDataFolderTheWalkStillStarts) {
+    ASSERT_TRUE(appDataDir.SetText(temp.Path() + u"missing"));
+    ScopedEnvironment::Unset(L"APPDATA");
 
     const TDiscoveryFolders folders = DecideDiscoveryFolders(ReadDiscoverySources());
-    EXPECT_EQ(folders.AppDataFolder, envAppData);
-    EXPECT_EQ(folders.TerminalDataRoot, envRoot);
-    EXPECT_EQ(PairsIn(folders.TerminalDataRoot),
-              (std::vector<Pair>{{envRoot + u"D\\", u"C:\\From Env\\"}}));
+    EXPECT_EQ(folders.AppDataFolder, Text());
+    // This root lies on the current drive, outside the temporary folder, so no pairs are read
+    // from it here.
+    EXPECT_EQ(folders.TerminalDataRoot, RootBelow(Text()));
+    EXPECT_EQ(folders.ProgramFilesFolder, programFiles);
+    EXPECT_EQ(folders.StartFolder, programFiles);
+    EXPECT_TRUE(folders.WalkStarts);
 }
 
 } // namespace
